The shell prompt tests exercise a prompt's starting text only by wiping it and typing something else. No round saves a title that was left alone or merely extended, none saves from a prompt that starts empty, and dismissal is tried only on prompts opened without a starting text. A rename that lost the old title, or a cancelled rename that handed it back, would go unnoticed. Please cover saving with the starting text kept, extended and replaced, saving from an empty start, and dismissing both empty and prefilled prompts. Each text prompt round should also confirm that the dialog closes.

The text prompt has an argument that matters to anyone renaming something: the text the field starts with. `askForText` takes it as its last parameter, and it defaults to an empty string, so the same function serves both a rename and the creation of a new title. The tests pass "Old" in the save test and omit the argument in the dismissal test, so each test covers one half of the behaviour and neither covers the combinations users meet most often.

The cause in the save test is `typeInto`. It always selects the whole field, presses Backspace and then types. Both present cases go through it, so "Old" is checked as the field's content and is then destroyed before the answer is given. The check on `field->text()` shows that the starting text is displayed, but nothing shows that it can be answered. A prompt that returned only freshly typed text would pass both cases.

The most ordinary example is opening the rename prompt on "Old" and pressing "Save" without touching anything. The present cases cannot express this, because a `Case` holds only `typed` and `answer`, and an empty `typed` would still wipe the field. With an explicit choice to keep the text, the field stays at "Old" and the expected answer is "Old", by button and by Enter.

A second example is adding to a title. If " Tales " goes through the present helper, the field first becomes empty and then holds only " Tales ", which trims to "Tales". With the append choice the same keys follow the starting text, the field holds "Old Tales " and the answer is "Old Tales". This also shows trimming at work on a mix of starting text and typed text, with the inner space surviving.

I want the way of entering text to be a named choice rather than something inferred from the data. An optional `typed` would separate keeping from replacing, but it would leave no room for appending, and a reader of the table would have to remember what an absent value means. A small enum with `Keep`, `Append` and `Replace` says it in the row itself, and `enterText` becomes the one place that turns the choice into key events.

Appending needs some care with the selection. A prompt may well select its starting text when it opens, so that typing replaces it, and I should not assume either way. Calling `end(false)` on the line edit moves the cursor to the end and drops any selection, so the keys that follow extend the text in both situations. Pressing the End key would be closer to a real user, but its meaning can differ between platforms, and the cursor movement is not what this test is about.

The empty start deserves rows of its own. Saving it untouched should give an answer that is present but empty, since the prompt's contract says that the trimmed text may be empty. That differs from the present blank case, where three spaces are typed over "Old" and trimmed away. Typing "New" into an empty start and getting "New" is the plain creation path, which the save test does not exercise today.

With six cases and two ways of answering, the save test runs twelve rounds instead of four. The trace that says only "Enter" or "Save" would not identify a failing round, because several cases share the same starting text. I add the index of the case as a second trace, computed from its address in the table, which avoids inventing a name for each row.

There is also a moment worth checking between entering the text and answering. A prompt that is already filled must still wait for the user, so `out.done` has to be false before Enter or "Save". This fits the way `Outcome` is built, where the flag is separate from the value precisely so that a waiting prompt can be told from one that has answered. Without this check, a prompt that finished on its own with the starting text could look right in the keep case.

The dismissal test has the matching gap. Its prompt is opened without a starting text, so it proves that the typed word is dropped but says nothing about an old title. For a cancelled rename the difference matters, because a caller that received "Old" instead of an empty optional could not tell that the user had backed out. I run all three ways of dismissing against an empty start and against "Old", and the expected outcome is an empty optional in all six rounds.

The "unset" start value of the outcome stays, because it is what makes the empty optional meaningful: a default `Outcome` would already be empty. I also check the field against the round's starting text before typing. As every round types "typed" and then dismisses, the later rounds show as well that the discarded text does not turn up in the next prompt. Fetching the field once and asserting that it is not null also replaces two unchecked `findChild` calls.

Waiting for the dialog to go away is done only in the dismissal test at present. The save test needs it just as much once its rounds differ in their starting text, because a dialog left over from the previous round would make the comparison fail for a confusing reason. I move the wait into `waitForClose` beside `waitForDialog` and use it in both tests. It relies on `openPlumPrompt`, which is documented to return null when no dialog is open, and it polls, so a dialog that takes a moment to disappear is fine.

I deliberately leave one combination out. A starting text that itself has blanks at its ends would raise the question of whether the field shows those blanks, and the prompt's contract does not say so. It promises only that the answer is trimmed, so a check on the field's content would pin down something nobody has decided. The chosen starting texts, "Old" and the empty string, avoid that question.

None of this asks anything new of the prompt. The expectations follow from its stated contract: "Save" gives the trimmed text, possibly empty, while "Cancel" and a click outside give none, and the existing rounds already treat Enter like "Save" and Escape like "Cancel". The two original save cases keep their starting text, typed keys and answers, now as `Replace` rows. What the tests should pin down is that the starting text is real content when saved and leaves no trace when dismissed.

@@ -1,4 +1,4 @@
-// The text prompt and the confirmation: answers, trimming, dismissal by a click outside.
+// The text prompt and the confirmation: answers, starting text, trimming, dismissal by a click outside.
 #include "shell_test_kit.h"
 #include "widgets/plum_text_field.h"
 #include <QCoro/QCoroTask>
@@ -49,12 +49,29 @@
     return d;
 }
 
-void typeInto(QLineEdit* edit, const QString& text)
-{
-    // Empties the prefilled field through key events first; without this the typed text would not
-    // replace "Old".
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
+// The next round must not pick up an answered dialog through waitForDialog, so the rounds of the
+// text prompt end by waiting here. Gives false if a prompt is still open when the wait ends.
+bool waitForClose()
+{
+    return waitUntil([] { return openPlumPrompt() == nullptr; });
+}
+
+// What a round does with the text the prompt starts with before it answers.
+enum class TextEntry { Keep, Append, Replace };
+
+void enterText(QLineEdit* edit, TextEntry entry, const QString& text)
+{
+    if (entry == TextEntry::Keep)
+        return;
+    if (entry == TextEntry::Append) {
+        // Drops any selection too, so the typed text follows the starting text in either case.
+        edit->end(false);
+    } else {
+        // Empties the prefilled field through key events first; without this the typed text would
+        // not replace "Old".
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     QTest::keyClicks(edit, text);
 }
 } // namespace
@@ -63,20 +80,31 @@
 {
     Screen screen;
     struct Case {
+        QString initial;
+        TextEntry entry;
         QString typed;
         QString answer;
     };
     // Only the ends are trimmed: the two leading spaces and the trailing space and tab go, the
     // double space inside stays. Three spaces trim to nothing, yet still count as an answer, so
-    // the optional has a value.
-    const Case cases[] = {{QStringLiteral("  Sea  Tales \t"), QStringLiteral("Sea  Tales")}, {QStringLiteral("   "), QString()}};
+    // the optional has a value. A starting text counts like typed text, whether it is left alone
+    // or added to, and an empty start saved untouched is an empty answer.
+    const Case cases[] = {
+        {QStringLiteral("Old"), TextEntry::Replace, QStringLiteral("  Sea  Tales \t"), QStringLiteral("Sea  Tales")},
+        {QStringLiteral("Old"), TextEntry::Replace, QStringLiteral("   "), QString()},
+        {QStringLiteral("Old"), TextEntry::Keep, QString(), QStringLiteral("Old")},
+        {QStringLiteral("Old"), TextEntry::Append, QStringLiteral(" Tales "), QStringLiteral("Old Tales")},
+        {QString(), TextEntry::Keep, QString(), QString()},
+        {QString(), TextEntry::Append, QStringLiteral("New"), QStringLiteral("New")},
+    };
     // "Save" and Enter in the one-line field answer alike.
     for (const bool byEnter : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(byEnter ? "Enter" : "Save");
+            SCOPED_TRACE(&c - cases);
             Outcome<std::optional<QString>> out;
             auto run = collect(askForText(&screen.window, QStringLiteral("Book Title"), QStringLiteral("Rename Book"),
-                                          QStringLiteral("Old")),
+                                          c.initial),
                                &out);
             QWidget* dialog = waitForDialog();
             ASSERT_NE(dialog, nullptr);
@@ -84,12 +112,14 @@
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->label(), QStringLiteral("Book Title"));
             EXPECT_FALSE(field->isHint());
-            EXPECT_EQ(field->text(), QStringLiteral("Old"));
+            EXPECT_EQ(field->text(), c.initial);
             // Asked of the window and not through hasFocus(), so the check does not depend on the
             // window being active.
             EXPECT_EQ(screen.window.focusWidget(), field->lineEdit());
             EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("plumPromptTitle"))->text(), QStringLiteral("Rename Book"));
-            typeInto(field->lineEdit(), c.typed);
+            enterText(field->lineEdit(), c.entry, c.typed);
+            // A filled field is no answer yet; the prompt waits for Enter or "Save".
+            EXPECT_FALSE(out.done);
             if (byEnter)
                 QTest::keyClick(field->lineEdit(), Qt::Key_Return);
             else
@@ -97,6 +127,7 @@
             ASSERT_TRUE(waitUntil([&] { return out.done; }));
             ASSERT_TRUE(out.value.has_value());
             EXPECT_EQ(*out.value, c.answer);
+            EXPECT_TRUE(waitForClose());
         }
     }
 }
@@ -104,28 +135,37 @@
 TEST(ShellPrompt, CancelClickOutsideAndEscapeAnswerNothing)
 {
     Screen screen;
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        Outcome<std::optional<QString>> out;
-        // A default Outcome is already empty and would pass the check below by itself. With this
-        // start value, the empty answer has to come from the prompt.
-        out.value = QStringLiteral("unset");
-        auto run = collect(askForText(&screen.window, QStringLiteral("Page Title"), QStringLiteral("Create Page")), &out);
-        QWidget* dialog = waitForDialog();
-        ASSERT_NE(dialog, nullptr);
-        // Text is entered first to show that dismissal drops it and does not hand it back.
-        QTest::keyClicks(dialog->findChild<PlumTextField*>()->lineEdit(), QStringLiteral("typed"));
-        if (way == 0)
-            buttonLabelled(dialog, QStringLiteral("Cancel"))->click();
-        else if (way == 1)
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        else
-            QTest::keyClick(dialog->findChild<PlumTextField*>()->lineEdit(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return out.done; }));
-        EXPECT_FALSE(out.value.has_value());
-        // The next round must not pick up this dialog through waitForDialog, so its end is waited
-        // for.
-        EXPECT_TRUE(waitUntil([] { return openPlumPrompt() == nullptr; }));
+    // A new title is asked for with an empty start, a rename with the old title. A dismissed prompt
+    // hands back neither the starting text nor the typed one.
+    for (const QString& initial : {QString(), QStringLiteral("Old")}) {
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(initial.isEmpty() ? "empty start" : "prefilled");
+            SCOPED_TRACE(way);
+            Outcome<std::optional<QString>> out;
+            // A default Outcome is already empty and would pass the check below by itself. With this
+            // start value, the empty answer has to come from the prompt.
+            out.value = QStringLiteral("unset");
+            auto run = collect(askForText(&screen.window, QStringLiteral("Page Title"), QStringLiteral("Create Page"),
+                                          initial),
+                               &out);
+            QWidget* dialog = waitForDialog();
+            ASSERT_NE(dialog, nullptr);
+            auto* field = dialog->findChild<PlumTextField*>();
+            ASSERT_NE(field, nullptr);
+            // From the second round on, this also shows that text dropped before does not turn up again.
+            EXPECT_EQ(field->text(), initial);
+            // Text is entered first to show that dismissal drops it and does not hand it back.
+            QTest::keyClicks(field->lineEdit(), QStringLiteral("typed"));
+            if (way == 0)
+                buttonLabelled(dialog, QStringLiteral("Cancel"))->click();
+            else if (way == 1)
+                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            else
+                QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+            ASSERT_TRUE(waitUntil([&] { return out.done; }));
+            EXPECT_FALSE(out.value.has_value());
+            EXPECT_TRUE(waitForClose());
+        }
     }
 }
 
